The placement test only checks that the next window comes back within reach when the last one was left partly past the right edge of the screen. A window dragged past the left, top or bottom edge is not covered, so a mistake on one of those sides would go unnoticed and could leave a title bar that the player cannot grab. Cover all four edges with real windows, on the way to the next screen and back. Also check the exact corner that the reach rule gives for known rectangles, independently of the screen the test runs on.

The opening comment of this test promises that each next window is always within reach on the screen. The check behind that promise sits at the end of nextScreenWhereTheLastWas. It moves the menu so that its corner is 100 pixels short of the right edge at the top of the available area, clicks through to Stats, calls withinReach on that window and goes back. That is one edge out of four, and the vertical offset is 0, so nothing in that block ever has to pull a window down or up.

The other three edges matter at least as much. A window past the top edge hides its title bar, which is the very thing the player needs in order to drag it back. A clamp is also easy to get right on one side and wrong on another, because the left and top sides compare with the area's corner while the right and bottom sides must also subtract the window's size. With only the right edge exercised, a swapped comparison on the vertical axis would pass the present block.

I want two levels of check. The first is the rule itself. geometry.h declares keepReachable, which takes a frame and an available area and says where the frame goes: where it is when it fits, moved in just enough otherwise, and at the area's top left when the area is too small. It needs no window, so a table of rectangles can state exact corners. The second level is the real windows, because a correct rule is of no use if the placement does not apply it when a screen changes.

For the table I use an area of QRect(100, 50, 800, 600). The origin is deliberately not zero, since a clamp that compares with 0 instead of the area's left or top would look right on an area that starts at the origin. Take a frame of 300 by 200 at (700, 100). Its right side would end at 1000, while the area ends at 900, so the corner must be (600, 100). The same frame at (40, 100) must come to (100, 100). Under the present lines neither value is checked; under the new ones each is a row with its own name.

The edge cases of the rule are worth rows too. A frame at (600, 450) touches the area's right and bottom ends exactly and must not move, which catches a limit one pixel too tight on either axis, given QRect's inclusive right() and bottom(). A frame past the right and bottom edges together must be moved on both axes at once. A frame of 900 by 700 is larger than the area both ways and must go to (100, 50). I choose one that is too large both ways because the header's wording is plainest there.

For the windows, a data-driven test fits better than three more copies of the existing block. The steps are the same for each edge: move the menu, open Stats, check it, go back. Only the starting corner differs, and a failing row then names the edge. The present right-edge case becomes one of the rows with the same offset, width minus 100 and 0, so its check is kept and merely moves. Leaving it where it is as well would run the same journey twice.

On the real windows I do not compare exact coordinates for the right and bottom edges. Those depend on the window's size and on the frame around it, and the test also runs on a screen too small for the game's windows, as its opening comment says. withinReach is the right check there. For the left and top edges the answer does not depend on any size: a corner 60 pixels left of the area must come back to available().left(), and one 30 pixels above it to available().top(). So those two get an exact comparison on the axis that was pushed off.

The way back deserves a check too. The old block clicks back and then moves the menu without looking at where it came up. Since the menu opens where Stats was, it should be within reach as well, so I verify that it is shown and call withinReach on it before moving it.

The order of the slots needs some care, because they share one host and one run. The rule's table touches no window, so it can come first, straight after initTestCase. The window rows go after maximisedCarriesOver and before boxOverTheScreen. Each row ends by putting the menu back 5 pixels from the left at the top of the area, so the following row and the box test start from a known position. If a row fails halfway, Stats stays on view and later rows will probably fail as well; the first failure is the one to read.

No production code has to change, and the includes are sufficient: geometry.h already brings in QRect, and the table machinery comes with QTest. The opening comment should mention the edges, since it is the summary of what the test covers. I expect the new checks to hold as the program stands, because they only restate what geometry.h and windowplacement.h document, but both of the runs that the opening comment describes should confirm it.

@@ -1,5 +1,6 @@
 // One window that stays put: the first screen at its own place, each next one where the last
-// one was, maximised when it was, always within reach on the screen; boxes over the screen.
+// one was, maximised when it was, always within reach on the screen, whichever edge the last one
+// was moved past; boxes over the screen.
 // CTest runs it twice: on the offscreen platform's usual screen, and on a screen too small for
 // the game's windows (1024 x 768 at twice the scale).
 
@@ -25,9 +26,13 @@
 
 private slots:
     void initTestCase();
+    void reachRule_data();
+    void reachRule();
     void firstScreenAtItsPlace();
     void nextScreenWhereTheLastWas();
     void maximisedCarriesOver();
+    void nextScreenWithinReach_data();
+    void nextScreenWithinReach();
     void boxOverTheScreen();
 
 private:
@@ -73,6 +78,27 @@
           window(ScreenId::Start)->width(), window(ScreenId::Start)->height());
 }
 
+// The rule by itself, on an area that spans 100 to 900 across and 50 to 650 down: a frame that
+// fits stays, one past an edge moves in just enough, one too large goes to the top left.
+void TestPlacement::reachRule_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("inside") << QRect(200, 100, 300, 200) << QPoint(200, 100);
+    QTest::newRow("touching the far corner") << QRect(600, 450, 300, 200) << QPoint(600, 450);
+    QTest::newRow("past the left edge") << QRect(40, 100, 300, 200) << QPoint(100, 100);
+    QTest::newRow("past the top edge") << QRect(200, 10, 300, 200) << QPoint(200, 50);
+    QTest::newRow("past the right edge") << QRect(700, 100, 300, 200) << QPoint(600, 100);
+    QTest::newRow("past the bottom edge") << QRect(200, 500, 300, 200) << QPoint(200, 450);
+    QTest::newRow("past the far corner") << QRect(880, 640, 300, 200) << QPoint(600, 450);
+    QTest::newRow("too large") << QRect(200, 100, 900, 700) << QPoint(100, 50);
+}
+
+void TestPlacement::reachRule() {
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, corner);
+    QCOMPARE(zarnith::keepReachable(frame, QRect(100, 50, 800, 600)), corner);
+}
+
 // The start screen opens at its declared place where that is on the screen; on a screen too
 // small for it, its title bar is at the top of the screen.
 void TestPlacement::firstScreenAtItsPlace() {
@@ -106,14 +132,6 @@
     click(ScreenId::Shop, "Command5");
     QVERIFY(shown(ScreenId::sel));
     QCOMPARE(menu->pos(), again);
-
-    // Moved partly off the screen, the next window comes back within reach.
-    menu->move(available().topLeft() + QPoint(available().width() - 100, 0));
-    click(ScreenId::sel, "sta");
-    QVERIFY(shown(ScreenId::Stats));
-    withinReach(window(ScreenId::Stats));
-    click(ScreenId::Stats, "back");
-    menu->move(again);
 }
 
 void TestPlacement::maximisedCarriesOver() {
@@ -134,6 +152,35 @@
     click(ScreenId::Stats, "back");
 }
 
+// Moved partly off the screen past any edge, the next window comes back within reach, and so
+// does the one after it.
+void TestPlacement::nextScreenWithinReach_data() {
+    QTest::addColumn<QPoint>("off");
+    const QRect area = available();
+    QTest::newRow("past the left edge") << area.topLeft() + QPoint(-60, 0);
+    QTest::newRow("past the top edge") << area.topLeft() + QPoint(5, -30);
+    QTest::newRow("past the right edge") << area.topLeft() + QPoint(area.width() - 100, 0);
+    QTest::newRow("past the bottom edge") << area.topLeft() + QPoint(5, area.height() - 50);
+}
+
+void TestPlacement::nextScreenWithinReach() {
+    QFETCH(QPoint, off);
+    ScreenWindow* menu = window(ScreenId::sel);
+    menu->move(off);
+    click(ScreenId::sel, "sta");
+    QVERIFY(shown(ScreenId::Stats));
+    const ScreenWindow* stats = window(ScreenId::Stats);
+    withinReach(stats);
+    if (off.x() < available().left())
+        QCOMPARE(stats->pos().x(), available().left());
+    if (off.y() < available().top())
+        QCOMPARE(stats->pos().y(), available().top());
+    click(ScreenId::Stats, "back");
+    QVERIFY(shown(ScreenId::sel));
+    withinReach(menu);
+    menu->move(available().topLeft() + QPoint(5, 0));
+}
+
 // A box opens over the middle of the screen on view.
 void TestPlacement::boxOverTheScreen() {
     ScreenWindow* menu = window(ScreenId::sel);
